The test everyConnectionChangeIsRecordedUntilClosed checks that service connections leave a "closed" record when the session leaves the channel, unloads the component or logs in as another user. Its comment asks for every way the session has of losing them, but two are missing: shutting the session down, and changing the component's language, which reloads the component. Please cover both with the same checks. The test should also tell apart the ways that bring the session back into the channel, with two ready connections and no further closings, from those that leave no connection ready.

The data function has three rows, "leave", "unload" and "a new login", and the comment above it says that a way added to the session belongs there too. SandboxSession has two further ways to end the connections. Its shutdown() unloads the component before the application object goes, and setComponentLanguage() reloads the component, because the component reads its language at load. If either stopped recording the closings, this test would not notice.

The rows also stop at the moment of closing. Once connectionText() has been checked for 15004 and 15012, nothing asks what follows. A new login puts the session back into the channel, while leaving or unloading does not, yet both kinds pass the same checks and the difference goes untested. A login that closed both links properly and never came back would still pass this test.

I extend the existing table instead of writing two new tests, because the checks that matter are already in the body: each link that was ready must be found once among the closings under its own id, and both application ids must read "closed". A separate test would repeat all of that. The outcome after the closing becomes a second column, comesBack, so each row states its own expectation and the body does not have to derive it from the name in how.

The dispatch needs care. At present, any value of how other than "leave" and "unload" falls into the last else and calls setLoggedInUser(). A row with how set to "language" and no branch of its own would therefore log in as kExpiredOwnNoble and pass without touching the language. With the new branches, "shutdown" calls shutdown(), "language" calls setComponentLanguage() with "en", and only "login" still reaches the last else.

The language row has a side effect that the others lack. The session keeps the component's language in the environment variable GLIMMERIX_LANGUAGE, which outlives the sandbox. I read the variable before the sandbox is built and put it back with a scope guard declared ahead of the sandbox. Locals are destroyed in reverse order, so the old value returns after the sandbox is gone. If the variable is unset at the start, it ends up empty, and the session treats an empty value as the process's own languages. The guard runs for every row, which is harmless and simpler than a condition.

The language row depends on "en" being a real change, since only a change reloads the component. The tests probably start in another language. Should that ever stop being true, no link would close, and the check that two closings were recorded would fail, so the row cannot pass silently.

For the rows that come back, I wait until readyConnections() gives 2, because connecting needs the event loop. Then I check that the component is loaded, that the session is in the channel, and that the recorded closings equal the list taken right after the call. For "login" with links 15004 and 15012, the present lines finish once both texts read "closed". The new lines go on until two links are ready again and require the same closings as before, so a reload that closed one of its new links on the way would fail. For "shutdown", the expected number of ready connections is 0, checked at once. I do not wait there to prove that nothing reconnects later, since that would add a fixed delay to three rows for a different question.

What the test should pin down is therefore one record shared by five ways, and one of two outcomes after it. The existing checks stay as they are and now apply to the two new rows as well. The comment's count changes from three to five, and its request that later ways join the table still holds. The test drives the session through public calls that it already offers, so the program itself needs no change.

@@ -717,19 +717,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.readyConnections() == 2, 8000);
     }
 
-    // Three ways to lose the connections, and each must leave the same record; a way added to the
+    // Five ways to lose the connections, and each must leave the same record; a way added to the
     // session belongs here too.
     void everyConnectionChangeIsRecordedUntilClosed_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("leave") << "leave";
-        QTest::newRow("unload") << "unload";
-        QTest::newRow("a new login") << "login";
+        // Whether the session is back in the channel afterwards, with two new connections.
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("leave") << "leave" << false;
+        QTest::newRow("unload") << "unload" << false;
+        QTest::newRow("shutdown") << "shutdown" << false;
+        // Both of these reload the component, which reads the user and the language as it is
+        // loaded.
+        QTest::newRow("a new login") << "login" << true;
+        QTest::newRow("another language") << "language" << true;
     }
 
     void everyConnectionChangeIsRecordedUntilClosed()
     {
         QFETCH(QString, how);
+        QFETCH(bool, comesBack);
+        // The language is kept in the environment and would outlive the sandbox. The guard is
+        // declared before the sandbox, so the old value returns once the sandbox is gone.
+        const QByteArray language = qgetenv("GLIMMERIX_LANGUAGE");
+        const auto restore = qScopeGuard([&language] { qputenv("GLIMMERIX_LANGUAGE", language); });
         Sandbox sandbox;
         QVERIFY(sandbox.enter());
         // Taken before the connections go, to have the ids that the closings must match.
@@ -739,6 +750,10 @@
             sandbox.session->leaveChannel();
         else if (how == QLatin1String("unload"))
             sandbox.session->unload();
+        else if (how == QLatin1String("shutdown"))
+            sandbox.session->shutdown();
+        else if (how == QLatin1String("language"))
+            sandbox.session->setComponentLanguage(QStringLiteral("en"));
         else
             sandbox.session->setLoggedInUser(SampleChannel::kExpiredOwnNoble);
         // Each link that was ready is recorded as closed under its own id.
@@ -750,6 +765,18 @@
             QVERIFY2(closed.filter(line.section(QLatin1Char(' '), 0, 1)).size() == 1, qPrintable(line));
         for (quint32 appId : {15004u, 15012u})
             QVERIFY(sandbox.window->connectionStatus().connectionText(appId).contains(QLatin1String("closed")));
+
+        if (comesBack) {
+            // Connecting again takes the event loop, unlike the closings above.
+            QTRY_COMPARE(sandbox.readyConnections(), 2);
+            QVERIFY(sandbox.session->isLoaded());
+            QVERIFY(sandbox.session->isInChannel());
+            // The new links are open, so the record holds the closings of the former two and no
+            // other.
+            QCOMPARE(sandbox.wire(QStringLiteral("connection")).filter(QStringLiteral("closed")), closed);
+        } else {
+            QCOMPARE(sandbox.readyConnections(), 0);
+        }
     }
 
     void loggingInAsAnotherUserReloadsInTheChannel()
